The built-in edge fades only run from top to bottom, so a sideways-scrolling view has no soft edge unless the game paints its own picture. UI images should be able to name "fade-opaque-left" and "fade-opaque-right" and get matching horizontal fades without registering anything.

BuiltIn maps a name to a maker for the pictures the engine supplies. It knows the Earth and two fades, FadeTexture::kOpaqueTop and FadeTexture::kOpaqueBottom, and returns an empty function for any other name. Both fades change only along the vertical axis. A view that scrolls sideways needs the same softening at its left and right edges, and the engine offers no name for that.

FadeTexture::Edge has only Top and Bottom, and FadeTexture::Make takes nothing else. I could compute a second alpha curve here, but then the easing would live in two places and the horizontal fades could drift from the vertical ones. Swapping rows and columns of the existing pictures keeps one source for the curve. Rows are stored top first, so row 0 becomes column 0: Top turns into left and Bottom turns into right. The two names stay local constants next to BuiltIn, because images refer to textures by string anyway.

Take "fade-opaque-left". Today BuiltIn reaches return {} for it, so the UI draw list, which asks Has, treats the sprite as Plain. With the new branch it gets a maker. FadeTexture::Make(Edge::Top) gives a picture 256 wide and 64 high, and SwapAxes returns one 64 wide and 256 high, where source pixel (10, 0) lands at (0, 10). For "fade-opaque-right", source row 63 of the Bottom picture becomes column 63, so the opaque edge is on the right.

The visible difference is limited to those two names: an image that already uses one of them without registering it stops being plain. The new pictures are 256 pixels high instead of 64, which the sprite atlas probably accepts since it already takes that length as a width, but this still has to be checked. A test should pin down that both names are known before first use, that the size is 64 by 256, and that each pixel equals its mirrored counterpart in the vertical fade, which also catches left and right being exchanged.

@@ -1,5 +1,7 @@
 // TextureLibrary: registration, versions, making and releasing pixels, and the built-in Earth.
 #include "engine/render/TextureLibrary.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/EarthTexture.h"
@@ -9,11 +11,26 @@
 
 namespace {
 
+// The fades for content that scrolls sideways: the upright ones with their axes swapped.
+constexpr const char* kFadeOpaqueLeft = "fade-opaque-left";
+constexpr const char* kFadeOpaqueRight = "fade-opaque-right";
+
+// The picture with rows and columns exchanged: its top edge becomes the left one, its bottom the right.
+PixelImage SwapAxes(const PixelImage& source) {
+    PixelImage swapped(source.height, source.width);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            std::copy_n(source.Pixel(x, y), PixelImage::kChannels, swapped.Pixel(y, x));
+    return swapped;
+}
+
 // The pictures the engine makes itself, found by name without being registered; none for others.
 std::function<PixelImage()> BuiltIn(const std::string& name) {
     if (name == EarthTexture::kName) return [] { return EarthTexture::Load(); };
     if (name == FadeTexture::kOpaqueTop) return [] { return FadeTexture::Make(FadeTexture::Edge::Top); };
     if (name == FadeTexture::kOpaqueBottom) return [] { return FadeTexture::Make(FadeTexture::Edge::Bottom); };
+    if (name == kFadeOpaqueLeft) return [] { return SwapAxes(FadeTexture::Make(FadeTexture::Edge::Top)); };
+    if (name == kFadeOpaqueRight) return [] { return SwapAxes(FadeTexture::Make(FadeTexture::Edge::Bottom)); };
     return {};
 }
 
